Under a umask that removes the owner's own rights, such as 0177, the user data folder and its missing parents are made with a mode the program cannot use. `UserDataFolder` then gives the empty text, or names a folder in which no file can be made, and later starts do no better. The temporary folder already copes with such a umask. The folders made for user data should get mode 0700 whatever the umask is. When the data folder cannot be had, the empty folders made on the way should be removed again rather than left in the user's home.

`MakeFolders` walks the path from the top and calls `mkdir` with mode 0700 on each part, taking `EEXIST` as success. The kernel applies the umask to that mode, so 0700 is only an upper limit. `UserTemporaryFolder` knows this: after its own `mkdir` succeeds, it calls `chmod` with 0700, and its comment says that a umask taking the owner's rights away would leave an unusable folder. `MakeFolders` has no such step, although `folders.h` promises mode 0700 for the data folder and its missing parents as well.

Take umask 0177, which someone might choose so that new files get mode 0600, and the path `/home/user/.local/share/chenglan` with `.local` missing. Today `.local` is made with mode 0600, which has no search right. For an ordinary user, the `mkdir` of `/home/user/.local/share` then fails with `EACCES`, and `MakeFolders` returns false. On the next start `.local` gives `EEXIST`, `share` gives `EACCES` again, and the result is the same, even if the umask has been put right by then. With the new lines `.local`, `share` and `chenglan` each get mode 0700 as soon as they are made, and the function returns true.

If only `chenglan` is missing, the present result is more misleading. The folder is made with mode 0600, and `stat` on it succeeds because its parent can be searched, so `MakeFolders` returns true. The caller receives a folder in which it cannot create a file. The skin library binding asks for `UserDataFolder`, so it would probably run into this only later, when it tries to write. Setting the mode right after the folder is made cures this case too.

The second weakness is what a failure leaves behind. The loop returns false at the first error other than `EEXIST`, and the folders it has already made stay on disk. A full disk or quota can cause this, and so can a path component that is too long. If `/data` exists and the path is `/data/new/` followed by a component of 300 characters and then `chenglan`, `new` is made and the next `mkdir` fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes. Today `/data/new` remains. With the change it is removed, and the answer is still false.

I put `mkdir` and `chmod` into one helper, `MakeFolder`, and use it in both places, because two copies of the same rule are how the data folder came to miss it. The helper calls `chmod` only after `mkdir` has succeeded, so after a false result `errno` still holds the reason from `mkdir`, and both callers can go on comparing it with `EEXIST`. Changing the umask around the calls would be the other way, but the umask belongs to the whole process, and files made by other threads at that moment would get the wrong mode. `std::filesystem::create_directories` does not help either, since it lets the caller choose no mode.

For the cleanup, `MakeFolders` records just the parts that its own `mkdir` made, and `RemoveFolders` calls `rmdir` on them from the deepest up. A folder that was there before is never in that list. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime survives. Another process that has just found one of these folders could still see it disappear and fail in turn, but that needs both to run at the same moment, and a later attempt starts cleanly.

The final `stat` check needs the cleanup as well. It can fail after folders have been made when the path contains `..`: for `/data/new/../chenglan`, where `/data/chenglan` is a plain file, `new` is made, the last `mkdir` gives `EEXIST`, and `stat` finds no folder. So both failing exits call `RemoveFolders`.

Folders that already exist keep their mode. One left at 0600 by an earlier run is therefore not repaired, because the program cannot tell whether the user chose that mode. A new folder does get exactly 0700, so a set-group-ID bit inherited from its parent is dropped, as already happens for the temporary folder. The result of `chmod` stays ignored, since some file systems refuse the call although the folder is usable. `UserTemporaryFolder` keeps its behaviour, including the `IsPrivateFolder` test at the end.

A test should set umask 0177, point `XDG_DATA_HOME` at a path with two missing levels, and expect a non-empty result and mode 0700 on each new folder. It should restore the umask afterwards, and check the modes themselves, because root passes through a 0600 folder anyway. Two more cases should use the overlong component and the `..` path, expecting the empty text, no `new` folder left, and the folder above it untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
     return path;
 }
 
+// Makes one folder with mode 0700 whatever the umask is; whether it was made. When it was not,
+// errno holds the reason that mkdir gave.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return false;
+    // A umask that takes the owner's own rights away would leave a folder the program cannot use.
+    ::chmod(path.c_str(), 0700);
+    return true;
+}
+
 // Whether the path itself, not a link to it, is a folder of this user that no one else may enter
 // or list, so that no one else can read, plant or swap the files the program keeps there.
 bool IsPrivateFolder(const std::string& path) {
@@ -29,18 +39,35 @@
            (info.st_mode & 077) == 0;
 }
 
+// Removes the folders, given parents first, from the deepest up. One that is no longer empty is in
+// use by someone else and stays, as do its parents.
+void RemoveFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
 // Makes the folder and whichever of its parents are missing, each with mode 0700; whether the path
-// is a folder afterwards.
+// is a folder afterwards. When it is not, the folders made on the way are removed again.
 bool MakeFolders(const std::string& path) {
+    std::vector<std::string> made;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+        if (part.back() != '/') {
+            if (MakeFolder(part)) {
+                made.push_back(part);
+            } else if (errno != EEXIST) {
+                RemoveFolders(made);
+                return false;
+            }
         }
         if (slash == std::string::npos) break;
     }
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    // Something other than a folder has the name; with ".." in the path, parents may still be new.
+    RemoveFolders(made);
+    return false;
 }
 
 }  // namespace
@@ -63,10 +90,7 @@
     // there is taken only when it passes the same tests.
     const std::string folder =
         AbsolutePathFromEnvironment("TMPDIR").value_or("/tmp") + "/chenglan-" + std::to_string(::geteuid());
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        // A umask that takes the owner's own rights away would leave a folder the program cannot use.
-        ::chmod(folder.c_str(), 0700);
-    } else if (errno != EEXIST) {
+    if (!MakeFolder(folder) && errno != EEXIST) {
         return {};
     }
     return IsPrivateFolder(folder) ? folder + "/" : std::string();
